When text cannot be converted, `AppendConvertedCodePage` and `ConvertCodePage` always emit the single byte 0x3F, even if the target is UTF-16 or EBCDIC. There that byte is not a question mark, and in UTF-16 it misaligns whatever follows. `ConvertCharacter` has a related fault: a value above U+10FFFF is flagged as lost but can come back as the bytes of U+FFFF.

In these cases the result should be the target code page's default character, in that code page's own bytes. Loss reporting must stay as it is, and targets whose default character is the byte "?" must still get "?".

The conversion layer has a clear rule for loss: a character that the target cannot represent becomes the target's default character, which is the code page's own "?", or a plain "?" when it has none. The fallbacks here do not follow that rule. They write the char literal '?', which is the byte 0x3F, without looking at the target. That is right for 1252, 437 or UTF-8, where a question mark is 0x3F, and wrong where a question mark has other bytes.

In `AppendConvertedCodePage` the important case is a source code page that cannot be converted combined with a target that can. With "x" from 709 to 1200, `AppendCodePageToUtf16` returns false and the function pushes one byte, 3F. UTF-16 LE needs 3F 00, so the caller gets half a unit, and anything appended to the same `out` afterwards is shifted by one byte. With 709 to 37, an EBCDIC code page, the byte 3F is a control code, while the question mark is 6F.

`ConvertCharacter` goes wrong differently. It replaces a code above 0x10FFFF with U+FFFF, starts `nLost` at 1 and relies on the encoder to refuse U+FFFF. Code page 1252 has no such character, so the result there is "?". UTF-8 and UTF-16 can encode it, though, so 0x110000 in 65001 probably comes back as EF BF BF with `*pLost` true. The flag is right, but the bytes belong to a different code point rather than to a lost character. The final fallback does not help, because it acts only when `out` is empty.

`CodePageDefaultChar` in the platform layer already answers the question all these places ask: it returns the bytes that stand for a lost character in a code page, and "?" when there is none. I prefer it to encoding a u"?" through `AppendUtf16ToCodePage`, because that would need its own fallback for an unconvertible target and would restate a rule that already has a home. Special handling for 1200 and 1201 alone would fix the alignment and still leave EBCDIC wrong.

In `AppendConvertedCodePage` both halves then fail in the same way, so one condition joined with `||` can cover them. The encoder still runs only after a successful decode. A failing half appends nothing by contract, so `out` receives the default character exactly once, and the function still returns 1 whatever `nLost` holds by then. If the target is the page that cannot be converted, `CodePageDefaultChar` gives "?", which is what callers get today. With the new code, 709 to 1200 should give 3F 00, 709 to 37 should give 6F, and 709 to 1252 stays "?".

For `ConvertCharacter` I handle an out-of-range value before any encoding: set `*pLost` when it is given and return the default character. The call with 0x110000 and 65001 then gives "?" with the flag set, and with 1200 it should give 3F 00. U+FFFF itself is within range, so it must still go to the encoder and not be swept up by the new check. Codes below 128 keep returning the byte itself, as the function's contract says.

The rest of `ConvertCharacter` gets simpler. When the encoder returns false, `out` is still empty, so it is enough to set `nLost` to 1 and let the existing check for an empty result supply the default character. An unconvertible code page therefore still yields "?" and reports a loss. The overview comment at the top says that the converters emit "?", so it has to speak of the default character instead.

Tests should pin `ConvertCodePage` from 709 to 1200, 1201 and 37 by exact bytes, and check that appending to a non-empty string keeps its prefix and returns 1. For `ConvertCharacter`, 0x110000 belongs in 65001, 1200 and 1252 with the flag checked, alongside 0xFFFF in 65001 to show that the boundary has not moved. It is still worth confirming that `CodePageDefaultChar` returns two bytes for 1200 and 1201, since the alignment depends on it.

@@ -1,8 +1,9 @@
 /*
  * Converts encoded text between encoding kinds and code pages. Each kind is mapped to a code page,
  * and every pair that is not equivalent goes through UTF-16. ConvertText reports failure, while
- * AppendConvertedCodePage and ConvertCodePage emit "?" instead. ConvertCharacter handles a single
- * code point.
+ * AppendConvertedCodePage and ConvertCodePage emit the target code page's default character
+ * instead. ConvertCharacter handles a single code point and yields that same default character
+ * when the code point is lost.
  */
 #include "encoding/TextConvert.h"
 
@@ -82,15 +83,13 @@
     thread_local std::u16string wide;
     wide.clear();
     int nLost = 0;
-    if (!AppendCodePageToUtf16(fromCodePage, bytes, count, wide, &nLost))
+    if (!AppendCodePageToUtf16(fromCodePage, bytes, count, wide, &nLost) ||
+        !AppendUtf16ToCodePage(toCodePage, wide.data(), wide.size(), out, &nLost))
     {
-        // A failed half appends one "?" and counts as a single loss.
-        out.push_back('?');
-        return 1;
-    }
-    if (!AppendUtf16ToCodePage(toCodePage, wide.data(), wide.size(), out, &nLost))
-    {
-        out.push_back('?');
+        // A failed half appends nothing itself. One default character stands for the whole text
+        // and counts as a single loss. It is written in the target's own bytes, because a bare
+        // '?' byte is half a unit in UTF-16 and a control code in EBCDIC.
+        out += CodePageDefaultChar(toCodePage);
         return 1;
     }
     return nLost;
@@ -112,19 +111,24 @@
         *pLost = false;
     if (code < 128)
         return std::string(1, static_cast<char>(code));
+    if (code > 0x10FFFF)
+    {
+        // Not a character in any code page, so it is lost without being encoded. A substitute
+        // such as U+FFFF would be encoded as itself in the Unicode code pages.
+        if (pLost)
+            *pLost = true;
+        return CodePageDefaultChar(nCodePage);
+    }
     std::u16string wide;
-    // Code points above U+10FFFF become U+FFFF and are counted as lost up front.
-    AppendCodePointToUtf16(code > 0x10FFFF ? 0xFFFF : code, wide);
+    AppendCodePointToUtf16(code, wide);
     std::string out;
-    int nLost = code > 0x10FFFF ? 1 : 0;
+    int nLost = 0;
     if (!AppendUtf16ToCodePage(nCodePage, wide.data(), wide.size(), out, &nLost))
-    {
-        out.assign(1, '?');
         nLost = 1;
-    }
-    // A lost character that produced no bytes still yields "?", so the result is never empty.
+    // A lost character that produced no bytes, as when the code page cannot be converted, still
+    // yields the default character, so the result is never empty.
     if (nLost && out.empty())
-        out.assign(1, '?');
+        out = CodePageDefaultChar(nCodePage);
     if (pLost)
         *pLost = nLost != 0;
     return out;
